When the web engine's render process ends under a news page, for example after a crash, the news view does not react. It stays on screen with no live page until a language is applied again. The artwork should show through instead, and the news should load again on its own. A page that keeps losing its process must not be retried forever.

The constructor connects only `loadFinished` to `LoadFinished`, so the view learns how a load ended and nothing about what happens to the page later. The page runs in a separate render process, and that process can crash or be killed when the system is short of memory. Qt reports this through `renderProcessTerminated`, but no slot is connected to it here, and Qt does not reload the page by itself. The view therefore remains visible over its area with nothing live behind it, and `complete()` still says that a whole page is there.

I handle the signal in the constructor, next to the existing connection. The handler first clears `complete_`, so that nothing treats the lost page as finished, and then hides the view so that the artwork shows. It also gives `paint_` a fresh `PaintState`. Resetting only `painted` is not enough: if a script question was pending when the process ended, its reply may never come, and `asking` could then stay true for good. `Painted()` is meant to be polled by callers, so it has to work again for the reloaded page. A late reply still writes to its own old state and does no harm.

For the reload I go through `OpenAddress` with the page's `requestedUrl()`, because that repeats the no-cache headers, and news should come fresh here too. The plain reload action would skip that function, and keeping the address in a new member would need a change to the class declaration. The load is posted with a zero timer rather than started inside the signal, since the engine may still be cleaning up the old process. The timer uses the view as its context object, so a view destroyed in the meantime loads nothing. The comment in `OpenAddress` speaks only of a new view, so it has to cover the repeated address as well.

The retries need a limit, because a page that crashes its renderer on every load would otherwise loop. A counter in the handler is compared with `MaxPageRestarts`, which is 2. On the first termination `restarts` goes from 0 to 1 and the address is opened again. On the second it goes to 2 and the address is opened once more. On the third the view stays hidden and `previous_` is released, because no page will come from this view any more. Today the view stays up after the very first termination. The count belongs to the view, so applying a language starts again from zero.

If the process ends during the first load, the view is already hidden, and the handler keeps `previous_` while it tries again. A caller can notice that `pageShown` probably fires again after a successful reload, which fits its documented meaning. A test should terminate the render process of a shown page, check that the view hides and `complete()` is false, and then wait for the page to be shown and painted again. A second test should terminate it three times and check that the view stays hidden.

@@ -85,6 +85,10 @@
 }
 
 namespace {
+
+// How many times one view opens its address again after the page's render process ended; a page
+// that ends it every time is then given up, like one that failed to load.
+constexpr int MaxPageRestarts = 2;
 
 // Every live view, for the pictures of their windows.
 std::vector<NewsView*>& Views() {
@@ -112,6 +116,23 @@
     window_.installEventFilter(this);
     Views().push_back(this);
     connect(this, &QWebEngineView::loadFinished, this, &NewsView::LoadFinished);
+    // The page's render process can end under it (a crash, the system short of memory), which
+    // leaves the view without a page: the artwork shows again and the address is opened anew.
+    connect(this, &QWebEngineView::renderProcessTerminated, this, [this, restarts = 0]() mutable {
+        complete_ = false;
+        // A new state: a question put to the lost page may never be answered.
+        paint_ = std::make_shared<PaintState>();
+        hide();
+        if (restarts == MaxPageRestarts) {
+            previous_.reset();  // no page will come from this view any more
+            return;
+        }
+        ++restarts;
+        // Not from inside the signal: the engine may still be clearing the old process away.
+        QTimer::singleShot(0, this, [this] {
+            OpenAddress(page()->requestedUrl().toString(QUrl::FullyEncoded));
+        });
+    });
 }
 
 NewsView::~NewsView() {
@@ -182,8 +203,9 @@
 }
 
 void NewsView::OpenAddress(const QString& address) {
-    // A new view has no history to add to; the request also asks every cache on the way to
-    // fetch the page afresh.
+    // A new view has no history to add to, and one whose render process ended only asks for
+    // the address it already had; the request also asks every cache on the way to fetch the
+    // page afresh.
     QWebEngineHttpRequest request{QUrl(address)};
     request.setHeader("Cache-Control", "no-cache");
     request.setHeader("Pragma", "no-cache");
